The insert of imported patient versions spells out the same fifteen M_KANJA columns six times over: the arrays, their filling, the insert list, the select list, the unnested source and the parameters. These lists are only kept in step by hand. Two text columns swapped in one of them would put one field's values into another without any error. Please have the insert's per-row columns described in a single place that everything else follows, including the check for versions taken by another workstation. Stored values, parameter names, error texts and the division of work between two cores must stay the same.

`insertVersions` writes new rows of M_KANJA by sending one PostgreSQL array per column and unnesting the arrays in a single statement. The idea is sound, but the code states it column by column in six separate lists. There are fifteen `ArrayText` locals, two loops that fill them, the column list of the INSERT, the select list over `R`, the list of UNNEST expressions, and fifteen `ParamArray` calls.

Those lists do not all fail in the same way when they disagree. A missing parameter or a misspelt alias most likely makes the statement fail at once. The INSERT column list and the select list, however, are matched by position only. If `R."KEITAI"` stood before `R."TEL"` in the select list, both values would be text, and nothing in this function would notice that telephone and mobile numbers had changed places. In a patient master that is the worst kind of mistake, because the import would report success.

`versionTaken` repeats a small part of the same knowledge. It builds its own `id` and `rno` arrays, writes out its own UNNEST expressions with the same BIGINT and INTEGER types, and binds the same two parameters. It has to send exactly the keys that the refused insert tried to write, so it should draw on the same description as the insert.

I therefore want one table, `kVersionColumns`, with one entry per column that takes its value from the row. An entry holds the column's name in M_KANJA, the alias it has in the statement, its SQL element type, the number of characters to reserve per row, and a function that appends the value of a `NewVersion` to an `ArrayText`. The insert list, the select list, the unnested source, the filling and the binding are then all derived from this table in its own order, so two lists can no longer disagree about position.

Column name and alias have to be separate members. The statement uses `KANA` for `KNJKANA`, `NAME` for `KNJNAME`, `ACT` for `ACTKBN` and `POST` for `POSTCD`. It is tempting to drop the short names and use the column name everywhere, but the parameter name can reach the user: `DbError::UnstorableText` puts it into its message and keeps it in `unstorableParameter()`. Renaming `KANA` to `KNJKANA` would change that text, and other code may well compare the name. Keeping the alias also leaves the CASE expressions on `R."ACT"` as they are.

A captureless lambda per entry is enough for the value, because each one needs nothing but the array and the row. It also keeps the exceptions visible where they belong. `KNJNAME` passes `false` to `AddText`, so an empty name goes as an empty string, while the other texts go as NULL when empty. `ACTKBN` turns `current` into 1 or 0, and `BIRTH` uses `AddDate`. A pointer to a member of `TPatient` would be shorter, but it could not cover `rno` and `current`, which belong to `NewVersion`, nor the special case of the name.

`DELKBN` and the four user and time columns stay out of the table. They are not arrays: `DELKBN` is the constant 0, and the others come from `:INSUSERID`, `NOW()` and the CASE expressions. Bringing them in would need a second kind of entry for five columns that never vary by field of the file, so they remain written out after the generated lists, in the same positions as today.

The filling is deliberately divided between two cores with `BothAtOnce`, and I keep that division where it is. The first seven columns, `ID` to `BIRTH`, are built by the first function, and the eight from `POSTCD` on by the second. All arrays are created in a `std::vector` before either function starts, so the vector does not grow while both run, and each function touches only its own elements. I also keep rows as the outer loop and columns as the inner one, so a patient's fields are still read together. The price is a call through a function pointer for each element, which I expect to be small next to the appending itself, but it is worth confirming with the benchmark that `TImportTimes` serves.

Two rows show that the arrays do not change. Suppose patient 1200 occurs twice in a part, first as version 3, which the second row supersedes, and then as version 4, which is current, and both rows have a name but no telephone number. Today the loops give `{1200,1200}` for `ID`, `{3,4}` for `RNO`, `{0,1}` for `ACT` and `{NULL,NULL}` for `TEL`. The table's functions make the same calls on the same rows, so the four literals come out identical.

The SQL text can be checked in the same way. For `KNJKANA`, the source today contains `UNNEST(CAST(:KANA AS TEXT[])) AS "KANA"`, the select list `R."KANA"` and the insert list `"KNJKANA"`. From the entry with column `KNJKANA`, alias `KANA` and type `TEXT`, the new code builds exactly these three pieces. Only the line breaks inside the statement differ, and they have no meaning to the server. The text depends on nothing but the table, so it is the same on every run, which matters because `TKoruQuery` can keep statements prepared under their SQL text.

One trap lies in generating those pieces. `QString::arg` with several arguments assigns them to the placeholders it finds in ascending order, so a pattern that uses only `%2` would receive the first argument. A single helper that took a pattern and always passed column, alias and type would silently write the wrong name into the select list. `columnList` therefore takes a function that makes the text for one column, and each caller passes only the arguments that its pattern uses.

`versionTaken` needs the first two entries only, the patient number and the version. I give that count a name, `kKeyColumnCount`, and let a `static_assert` check that the table begins with `ID` and `RNO`. If someone later puts another column in either of these two places, the build stops, instead of the conflict check sending the wrong columns. Its catch, which answers false on a `DbError`, is untouched, and it does not need two cores for two columns of numbers.

The comment about a date becoming midnight of the session's zone describes `BIRTH`, so it moves to that entry. The comment on unnesting side by side in the select list still stands before the FROM clause that it explains. Three standard headers become necessary: `<iterator>` for `std::size`, `<string_view>` for the compile-time check and `<vector>` for the arrays.

A test should import one patient whose fifteen values are all distinct and read every column back, since that is what catches two fields changing places. A second should use empty optional texts and expect NULL in them. A third should give the same number twice with `overwrite` set and check `ACTKBN`, `RNO`, and that `UPDUSERID` is filled only on the superseded version. For the conflict check, a version registered from another connection between the reads and the insert should still end in `ImportConflict` wherever it does so today.

@@ -10,6 +10,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace PatientImportParts;
 
@@ -102,39 +105,92 @@
     bool current;
 };
 
+// A column of M_KANJA that takes its value from each new version. The
+// statements travel with one array per column, made from this description.
+struct VersionColumn {
+    const char* column; // its name in M_KANJA
+    const char* alias; // its name in the statement, and its parameter's
+    const char* type; // the SQL type of the array's elements
+    int reserve; // characters to reserve per row
+    void (*add)(ArrayText& a, const NewVersion& v);
+};
+
+// The only list of these columns: everything below follows its order.
+constexpr VersionColumn kVersionColumns[] = {
+    {"ID", "ID", "BIGINT", 11, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.p->id); }},
+    {"RNO", "RNO", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.rno); }},
+    {"ACTKBN", "ACT", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.current ? 1 : 0); }},
+    {"KNJKANA", "KANA", "TEXT", 12, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->kana); }},
+    // An empty name is stored as an empty text, never as NULL.
+    {"KNJNAME", "NAME", "TEXT", 12, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->name, false); }},
+    {"SEX", "SEX", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.p->sex); }},
+    // A date becomes midnight of the session's zone, as TO_TIMESTAMP makes it.
+    {"BIRTH", "BIRTH", "DATE", 11, [](ArrayText& a, const NewVersion& v) { a.AddDate(v.p->birth); }},
+    {"POSTCD", "POST", "TEXT", 11, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->post); }},
+    {"ADR1", "ADR1", "TEXT", 24, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->adr1); }},
+    {"ADR2", "ADR2", "TEXT", 16, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->adr2); }},
+    {"TEL", "TEL", "TEXT", 16, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->tel); }},
+    {"KEITAI", "KEITAI", "TEXT", 16, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->keitai); }},
+    {"FAX", "FAX", "TEXT", 16, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->fax); }},
+    {"MAIL", "MAIL", "TEXT", 24, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->mail); }},
+    {"BIKO", "BIKO", "TEXT", 8, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->biko); }},
+};
+constexpr int kVersionColumnCount = int(std::size(kVersionColumns));
+// The columns up to BIRTH are built on one core, the texts after it on another.
+constexpr int kFirstCoreColumns = 7;
+// The patient number and the version, which lead the list.
+constexpr int kKeyColumnCount = 2;
+static_assert(std::string_view(kVersionColumns[0].column) == "ID"
+    && std::string_view(kVersionColumns[1].column) == "RNO");
+
+// Empty arrays for the first `count` columns of `rowCount` rows.
+std::vector<ArrayText> columnArrays(int count, qsizetype rowCount)
+{
+    std::vector<ArrayText> arrays;
+    arrays.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        arrays.emplace_back(rowCount * kVersionColumns[c].reserve);
+    return arrays;
+}
+
+// Adds rows[from..to) to the arrays of the columns [first..end).
+void fillColumns(std::vector<ArrayText>& arrays, int first, int end, const QVector<NewVersion>& rows, qsizetype from,
+    qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        for (int c = first; c < end; ++c)
+            kVersionColumns[c].add(arrays[size_t(c)], rows[i]);
+}
+
+// What `text` makes of each of the first `count` columns, as an SQL list.
+QString columnList(int count, QString (*text)(const VersionColumn& c))
+{
+    QStringList parts;
+    for (int c = 0; c < count; ++c)
+        parts << text(kVersionColumns[c]);
+    return parts.join(S(", "));
+}
+
+// The SELECT that turns the arrays of the first `count` columns into rows.
+QString unnestSelect(int count)
+{
+    return S("SELECT ") + columnList(count, [](const VersionColumn& c) {
+        return S("UNNEST(CAST(:%1 AS %2[])) AS \"%1\"").arg(S(c.alias), S(c.type));
+    });
+}
+
+void paramColumns(TKoruQuery& q, std::vector<ArrayText>& arrays)
+{
+    for (size_t c = 0; c < arrays.size(); ++c)
+        ParamArray(q, S(kVersionColumns[c].alias), arrays[c]);
+}
+
 void insertVersions(const QVector<NewVersion>& rows, qsizetype from, qsizetype to, const QString& userId)
 {
-    const qsizetype n = to - from;
-    ArrayText id(n * 11), rno(n * 2), act(n * 2), kana(n * 12), name(n * 12), sex(n * 2), birth(n * 11), post(n * 11),
-        adr1(n * 24), adr2(n * 16), tel(n * 16), keitai(n * 16), fax(n * 16), mail(n * 24), biko(n * 8);
+    std::vector<ArrayText> arrays = columnArrays(kVersionColumnCount, to - from);
     // The arrays of megabytes are built on two cores at once.
-    BothAtOnce(
-        [&] {
-            for (qsizetype i = from; i < to; ++i) {
-                const NewVersion& v = rows[i];
-                const TPatient& p = *v.p;
-                id.AddNumber(p.id);
-                rno.AddNumber(v.rno);
-                act.AddNumber(v.current ? 1 : 0);
-                kana.AddText(p.kana);
-                name.AddText(p.name, false);
-                sex.AddNumber(p.sex);
-                birth.AddDate(p.birth);
-            }
-        },
-        [&] {
-            for (qsizetype i = from; i < to; ++i) {
-                const TPatient& p = *rows[i].p;
-                post.AddText(p.post);
-                adr1.AddText(p.adr1);
-                adr2.AddText(p.adr2);
-                tel.AddText(p.tel);
-                keitai.AddText(p.keitai);
-                fax.AddText(p.fax);
-                mail.AddText(p.mail);
-                biko.AddText(p.biko);
-            }
-        });
+    BothAtOnce([&] { fillColumns(arrays, 0, kFirstCoreColumns, rows, from, to); },
+        [&] { fillColumns(arrays, kFirstCoreColumns, kVersionColumnCount, rows, from, to); });
     {
         // A plan made for the parameters' values would read the arrays of
         // megabytes once more while planning; the generic plan does not.
@@ -143,41 +199,21 @@
         generic.ExecSQL();
     }
     TKoruQuery q;
-    q.Add(S("INSERT INTO \"KORU\".\"M_KANJA\" (\"ID\", \"RNO\", \"ACTKBN\", \"KNJKANA\", \"KNJNAME\", \"SEX\", \"BIRTH\","));
-    q.Add(S(" \"POSTCD\", \"ADR1\", \"ADR2\", \"TEL\", \"KEITAI\", \"FAX\", \"MAIL\", \"BIKO\", \"DELKBN\","));
+    q.Add(S("INSERT INTO \"KORU\".\"M_KANJA\" (")
+        + columnList(kVersionColumnCount, [](const VersionColumn& c) { return S("\"%1\"").arg(S(c.column)); })
+        + S(", \"DELKBN\","));
     q.Add(S(" \"INSUSERID\", \"INSDTM\", \"UPDUSERID\", \"UPDDTM\")"));
-    q.Add(S("SELECT R.\"ID\", R.\"RNO\", R.\"ACT\", R.\"KANA\", R.\"NAME\", R.\"SEX\","));
-    q.Add(S(" R.\"BIRTH\", R.\"POST\", R.\"ADR1\", R.\"ADR2\", R.\"TEL\", R.\"KEITAI\", R.\"FAX\", R.\"MAIL\", R.\"BIKO\", 0,"));
+    q.Add(S("SELECT ")
+        + columnList(kVersionColumnCount, [](const VersionColumn& c) { return S("R.\"%1\"").arg(S(c.alias)); })
+        + S(", 0,"));
     q.Add(S(" CAST(:INSUSERID AS VARCHAR), NOW(),"));
     q.Add(S(" CASE WHEN R.\"ACT\" = 1 THEN NULL ELSE CAST(:INSUSERID AS VARCHAR) END,"));
     q.Add(S(" CASE WHEN R.\"ACT\" = 1 THEN NULL ELSE NOW() END"));
     // The arrays are unnested side by side in the select list: as fast as
     // the rows can be inserted, where a function in FROM is many times slower.
-    q.Add(S("FROM (SELECT UNNEST(CAST(:ID AS BIGINT[])) AS \"ID\", UNNEST(CAST(:RNO AS INTEGER[])) AS \"RNO\","));
-    q.Add(S(" UNNEST(CAST(:ACT AS INTEGER[])) AS \"ACT\", UNNEST(CAST(:KANA AS TEXT[])) AS \"KANA\","));
-    q.Add(S(" UNNEST(CAST(:NAME AS TEXT[])) AS \"NAME\", UNNEST(CAST(:SEX AS INTEGER[])) AS \"SEX\","));
-    // A date becomes midnight of the session's zone, as TO_TIMESTAMP makes it.
-    q.Add(S(" UNNEST(CAST(:BIRTH AS DATE[])) AS \"BIRTH\", UNNEST(CAST(:POST AS TEXT[])) AS \"POST\","));
-    q.Add(S(" UNNEST(CAST(:ADR1 AS TEXT[])) AS \"ADR1\", UNNEST(CAST(:ADR2 AS TEXT[])) AS \"ADR2\","));
-    q.Add(S(" UNNEST(CAST(:TEL AS TEXT[])) AS \"TEL\", UNNEST(CAST(:KEITAI AS TEXT[])) AS \"KEITAI\","));
-    q.Add(S(" UNNEST(CAST(:FAX AS TEXT[])) AS \"FAX\", UNNEST(CAST(:MAIL AS TEXT[])) AS \"MAIL\","));
-    q.Add(S(" UNNEST(CAST(:BIKO AS TEXT[])) AS \"BIKO\") AS R"));
+    q.Add(S("FROM (") + unnestSelect(kVersionColumnCount) + S(") AS R"));
     q.ParamStr(S("INSUSERID"), userId, 24);
-    ParamArray(q, S("ID"), id);
-    ParamArray(q, S("RNO"), rno);
-    ParamArray(q, S("ACT"), act);
-    ParamArray(q, S("KANA"), kana);
-    ParamArray(q, S("NAME"), name);
-    ParamArray(q, S("SEX"), sex);
-    ParamArray(q, S("BIRTH"), birth);
-    ParamArray(q, S("POST"), post);
-    ParamArray(q, S("ADR1"), adr1);
-    ParamArray(q, S("ADR2"), adr2);
-    ParamArray(q, S("TEL"), tel);
-    ParamArray(q, S("KEITAI"), keitai);
-    ParamArray(q, S("FAX"), fax);
-    ParamArray(q, S("MAIL"), mail);
-    ParamArray(q, S("BIKO"), biko);
+    paramColumns(q, arrays);
     q.ExecSQL();
 }
 
@@ -186,17 +222,13 @@
 bool versionTaken(const QVector<NewVersion>& rows, qsizetype from, qsizetype to)
 {
     try {
-        ArrayText id((to - from) * 11), rno((to - from) * 2);
-        for (qsizetype i = from; i < to; ++i) {
-            id.AddNumber(rows[i].p->id);
-            rno.AddNumber(rows[i].rno);
-        }
+        std::vector<ArrayText> arrays = columnArrays(kKeyColumnCount, to - from);
+        fillColumns(arrays, 0, kKeyColumnCount, rows, from, to);
         TKoruQuery q;
         q.Add(S("SELECT COUNT(*) AS \"N\" FROM \"KORU\".\"M_KANJA\" K"));
-        q.Add(S("JOIN (SELECT UNNEST(CAST(:ID AS BIGINT[])) AS \"ID\", UNNEST(CAST(:RNO AS INTEGER[])) AS \"RNO\") AS R"));
+        q.Add(S("JOIN (") + unnestSelect(kKeyColumnCount) + S(") AS R"));
         q.Add(S(" ON K.\"ID\" = R.\"ID\" AND K.\"RNO\" = R.\"RNO\""));
-        ParamArray(q, S("ID"), id);
-        ParamArray(q, S("RNO"), rno);
+        paramColumns(q, arrays);
         q.Open();
         return q.AsInteger(S("N")) > 0;
     } catch (const DbError&) {
